The night sky ends in a perfectly level line. Below the horizon there is only flat dark land, and the warm glow in the west-north-west belongs to a town that nobody can see. Give the six sky faces a real skyline: a far range of hills, nearer hills with patches of woodland, and a small town under the glow with a few lit windows. It must run unbroken across the face seams, and stars must not show through the hills. Stars above the skyline and the moon should stay where they are.

SkyColour computes one colour per world direction and treats the horizon as a number. The variable up is the sine of the elevation, and the last step blends the result towards a single dark colour where up is negative. Nothing in that step depends on the heading, so the boundary between sky and land is level all the way round. The glow has a similar gap. It is centred on a direction called town, but no building is drawn there, only a patch of orange.

The outline has to live in the same place as the rest of the sky, as a function of direction. I could draw a strip of hills over each finished face instead, but then I would have to match the strips at every seam and undo the perspective of each face. If the crest height depends only on the level heading, two faces that look at the same direction get the same answer, and the seams take care of themselves.

For the crest I use the existing Fbm3, sampled at the unit heading times a frequency. The heading runs round a circle in the noise space, so the outline closes on itself after a full turn with no special period. An angle fed into one-dimensional noise would need a matched period to avoid a step where the angle wraps. Each range reads its own plane of the noise, so the two outlines do not follow each other.

There are two ranges. The far one has crests between 0.015 and 0.095 in sine of elevation. The near one starts at 0.004 and can reach 0.076, including trees up to 0.012 tall in wooded stretches. With a limit of 0.1 as the top of the skyline, texels above it skip all the new noise. Texels at -0.05 and below can skip it too, because the existing blend to dark land is already complete there.

The paint order is far hills, town, near hills, and then the existing land blend. All of it comes after the clouds and the moon, since hills hide what lies behind them. The near hills always cover the line at 0, because their lowest crest is 0.004 and the soft edge is 0.002 on each side. A heading without houses gives a town height of 0, and the half-covered band this would cause round the horizon is therefore hidden completely.

The near hills could also bury the town. I flatten them around its heading, keeping 15 percent of their rise within 0.2 radians and returning to full height at 0.45. The highest crest in that gap is then 0.004 plus 0.15 times 0.072, which is 0.0148. Windows start at 0.017, so the centre of a window is never behind the near hills.

The houses are a small fixed table of offset, half width, eaves and gable. A table suits this better than random placement, because the town is one composed picture with a church tower in it, and somebody may want to move a roof by hand. Offsets are angles from the town's direction along a perpendicular level direction. The same pair of vectors converts an offset back into a direction, so a window lands on its own house.

The windows are points of light, and the star list already holds such points. Its comment says that stars are shared by all faces so that they cross the seams whole. That matters here: the boundary between the -x and +z faces lies about 0.142 radians from the town's centre, and the easternmost house spans 0.127 to 0.151. Putting the windows into that list means no second stamping routine.

One thing prevents this today. The drawing loop multiplies each star by a fade that is 0 up to a sine of 0.03, while the first house has its windows between 0.017 and 0.019. They would be drawn with zero weight. The fade describes how haze dims starlight, so it belongs to the star and not to the stamping. I compute it when the star is created and store the dimmed brightness. The product for a star is the same as before, apart from possible rounding in the last bits.

Stars also need to be hidden. At present the only limit is the 0.03 cut-off, but the far hills can rise to 0.095. I compare each star with the skyline at its heading and drop it if it is lower. The check comes after the random draws, as the present one does, so the sequence is unchanged and the surviving stars keep their places and tints. The windows use a generator of their own for the same reason.

Take a direction with up = 0.01, away from the town and the moon. Today the gradient from horizon to zenith has barely begun, so the base colour is about 0.07, 0.09, 0.17. In the new version the far crest is at least 0.015, so the edge begins no lower than 0.013, and this texel is fully hill. If the near crest at that heading is 0.012 or more, it is fully near hill instead.

Now take a star at a sine of 0.06 with a full brightness of 1. Today it is always kept, and its fade is about 0.05 with the usual cubic SmoothStep. In the new version it disappears where the crest is at 0.07. Where the crest is at 0.05 it is kept, with the same 0.05 in its stored brightness.

The faces are drawn on separate threads, so everything the skyline reads must be constant. The ranges and houses are constants and the noise is a pure function, so no lock is needed. I correct the comment about shared data and the one that mentions only stars being added. The extra cost is a handful of noise samples in the narrow band around the horizon, which I expect to be small beside the cloud noise that every texel already pays for.

A check should pin down the properties and not exact pixels. The skyline height should stay below 0.1 for headings all round the circle, and near-hill crests within 0.2 radians of the town should stay below 0.017. Converting an offset to a direction and back should return the offset. It is also worth looking at the town where the two faces meet, since a wrong sign in the perpendicular vector would mirror the whole town, windows and houses together. main.cpp only calls BuildTextures(paths), and that call needs no change.

@@ -1,5 +1,6 @@
 // Procedural textures: floors of the six ground materials, walls, ceilings, doors,
-// glass, grate, metal, lamps, furniture, items, characters, the night sky and the corona.
+// glass, grate, metal, lamps, furniture, items, characters, the night sky with its hills
+// and town, and the corona.
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -738,22 +739,160 @@
 // The moon hangs just above the house's roof line as seen from the start, inside the
 // top of the view.
 const Vec3 kMoon = Normalize(V3(0.28f, -0.435f, 1.0f));
-
-// The sky's colour in a world direction (y down), without stars.
+// The moon's heading along the ground, for the light on the hills.
+const Vec3 kMoonHeading = Normalize(V3(kMoon.x, 0.0f, kMoon.z));
+
+// The town in the west-north-west: the direction of its middle, and the level direction at
+// right angles to it along which the houses stand.
+const Vec3 kTown = Normalize(V3(-0.8f, 0.0f, 0.6f));
+const Vec3 kTownSide = V3(kTown.z, 0.0f, -kTown.x);
+const Rgb kTownGlow{0.22f, 0.13f, 0.08f};
+
+// The skyline. All heights are sines of the elevation, like up in SkyColour; near the horizon
+// a texel is at most about 0.004 high.
+const f32 kSkylineTop = 0.1f;     // above every hill and roof
+const f32 kSkylineEdge = 0.002f;  // half the width of the soft edge of an outline
+const f32 kWindowFoot = 0.017f;   // lowest window of the town, clear of the near hills
+
+// One range of hills all round the horizon.
+struct Ridge {
+    f32 base, height;  // the lowest crest, and the most that the noise adds to it
+    f32 detail;        // noise cells per radian of heading
+    f32 layer;         // the plane of the noise that this range reads
+    f32 trees;         // height of the tallest trees, 0 for bare hills
+    Rgb shade, lit;    // slopes away from the moonlight and in it
+    Rgb foot;          // what the slopes fade to below the crest
+};
+
+// The far range stands in haze, so its foot is paler than its slopes. The near one fades to
+// the colour of the dark land below the horizon.
+const Ridge kFarHills{0.015f, 0.08f, 3.0f, 10.5f, 0.0f,
+                      {0.035f, 0.045f, 0.085f}, {0.065f, 0.075f, 0.115f}, {0.06f, 0.075f, 0.13f}};
+const Ridge kNearHills{0.004f, 0.06f, 5.0f, 40.5f, 0.012f,
+                       {0.018f, 0.022f, 0.035f}, {0.035f, 0.04f, 0.055f}, {0.015f, 0.017f, 0.025f}};
+
+// A house of the town: where its middle stands, in radians from the town's own middle, half
+// its width in radians, the height of its eaves, and how far the gable rises above them.
+struct House {
+    f32 at, half, eaves, gable;
+};
+
+// Eaves must lie above kWindowFoot, and eaves plus gable below kSkylineTop. All houses stand
+// within 0.2 radians of the middle, where the near hills are flattened.
+const House kHouses[] = {
+    {-0.150f, 0.010f, 0.019f, 0.006f},
+    {-0.122f, 0.013f, 0.022f, 0.008f},
+    {-0.097f, 0.009f, 0.020f, 0.005f},
+    {-0.074f, 0.014f, 0.025f, 0.009f},
+    {-0.048f, 0.011f, 0.022f, 0.007f},
+    {-0.022f, 0.007f, 0.042f, 0.022f},  // the church tower and its spire
+    {-0.003f, 0.016f, 0.026f, 0.010f},  // the nave beside it
+    {0.026f, 0.010f, 0.021f, 0.006f},
+    {0.052f, 0.014f, 0.024f, 0.008f},
+    {0.079f, 0.010f, 0.020f, 0.007f},
+    {0.108f, 0.013f, 0.023f, 0.006f},
+    {0.139f, 0.012f, 0.019f, 0.007f},
+};
+
+// Angle of a direction from the town's middle, along the ground, from -pi to pi.
+f32 TownOffset(Vec3 d) { return std::atan2(Dot(d, kTownSide), Dot(d, kTown)); }
+
+// The inverse of TownOffset at a given height: a unit direction.
+Vec3 TownDirection(f32 offset, f32 sine) {
+    Vec3 h = Add(Scale(kTown, std::cos(offset)), Scale(kTownSide, std::sin(offset)));
+    f32 level = std::sqrt(1.0f - sine * sine);
+    return V3(h.x * level, -sine, h.z * level);
+}
+
+// Height of the roofs at an offset from the town's middle, or 0 where no house stands.
+f32 TownTop(f32 offset) {
+    f32 top = 0;
+    for (const House& h : kHouses) {
+        f32 away = std::fabs(offset - h.at);
+        if (away < h.half) top = std::fmax(top, h.eaves + h.gable * (1.0f - away / h.half));
+    }
+    return top;
+}
+
+// Height of a range's crest in a level unit heading. The heading runs round a circle through
+// the noise, so the outline closes without a seam. open scales the rise: 1 leaves the hills
+// as they are, and smaller values flatten them.
+f32 RidgeTop(const Ridge& ridge, Vec3 heading, f32 open) {
+    auto at = [&](f32 scale, f32 plane) { return V3(heading.x * scale, ridge.layer + plane, heading.z * scale); };
+    f32 rise = ridge.height * Fbm3(at(ridge.detail, 0.0f), 4);
+    if (ridge.trees > 0) {
+        // Broad noise chooses the wooded stretches, and fine noise gives the single crowns, which
+        // are a few texels wide.
+        f32 woods = SmoothStep(0.45f, 0.6f, Fbm3(at(7.0f, 20.0f), 3));
+        rise += ridge.trees * woods * (0.4f + 0.6f * Noise3(at(90.0f, 30.0f)));
+    }
+    return ridge.base + rise * open;
+}
+
+// The three outlines in one heading, from back to front.
+struct Skyline {
+    f32 far, town, near;
+};
+
+Skyline SkylineAt(Vec3 heading) {
+    f32 offset = TownOffset(heading);
+    // The near hills open in front of the town. At 15 percent of their rise they stay below
+    // 0.004 + 0.15 * 0.072, about 0.015, and so below kWindowFoot.
+    f32 valley = 1.0f - SmoothStep(0.2f, 0.45f, std::fabs(offset));
+    Skyline s;
+    s.far = RidgeTop(kFarHills, heading, 1.0f);
+    s.town = TownTop(offset);
+    s.near = RidgeTop(kNearHills, heading, 1.0f - 0.85f * valley);
+    return s;
+}
+
+// The highest of the outlines below or above a direction; what lies lower is hidden.
+f32 SkylineHeight(Vec3 d) {
+    Skyline s = SkylineAt(Normalize(V3(d.x, 0, d.z)));
+    return std::fmax(s.far, std::fmax(s.town, s.near));
+}
+
+// How much of a texel at height up an outline covers: 1 below it, 0 above it.
+f32 Cover(f32 top, f32 up) { return 1.0f - SmoothStep(top - kSkylineEdge, top + kSkylineEdge, up); }
+
+// A slope's colour at some depth below the crest.
+Rgb RidgeColour(const Ridge& ridge, Vec3 d, Vec3 heading, f32 depth) {
+    // Hills under the moon turn their dark side to the viewer; those opposite it are lit.
+    f32 facing = 0.5f - 0.5f * Dot(heading, kMoonHeading);
+    f32 fields = Fbm3(Scale(d, ridge.detail * 12.0f), 3);
+    Rgb col = Lerp(ridge.shade, ridge.lit, facing * SmoothStep(0.3f, 0.7f, fields));
+    return Lerp(col, ridge.foot, SmoothStep(0.0f, 0.06f, depth) * 0.5f);
+}
+
+// Lays hills and town over the sky. glow is the strength of the town's light in this heading.
+Rgb DrawSkyline(Rgb sky, Vec3 d, Vec3 heading, f32 glow) {
+    f32 up = -d.y;
+    Skyline s = SkylineAt(heading);
+    // The lit haze over the town lies in front of the far hills and tints them.
+    Rgb far = Lerp(RidgeColour(kFarHills, d, heading, s.far - up), kTownGlow, glow * 0.35f);
+    Rgb col = Lerp(sky, far, Cover(s.far, up));
+    // Where no house stands the town's outline is at 0. Its soft edge doesn't show, because the
+    // near hills cover everything up to at least that height.
+    col = Lerp(col, Rgb{0.022f, 0.02f, 0.026f}, Cover(s.town, up));
+    return Lerp(col, RidgeColour(kNearHills, d, heading, s.near - up), Cover(s.near, up));
+}
+
+// The sky's colour in a world direction (y down), with the skyline but without stars and
+// without the lit windows of the town.
 Rgb SkyColour(Vec3 d) {
     // Expects d at unit length: this sine, the acos of the moon's angle and the width of the milky
     // way all depend on it.
     f32 up = -d.y;  // sine of the elevation
     Rgb zenith{0.012f, 0.018f, 0.05f}, horizon{0.07f, 0.09f, 0.17f};
     Rgb col = Lerp(horizon, zenith, SmoothStep(0.0f, 0.6f, up));
-    // A warm glow of a distant town low in the west-north-west.
-    Vec3 town = Normalize(V3(-0.8f, 0.0f, 0.6f));
+    // A warm glow over the distant town low in the west-north-west.
     // Compares headings alone, with the height removed. Straight up would leave a zero vector, but
     // the texel centres of an even-sized face don't hit that direction.
-    f32 t = Clamp01(Dot(Normalize(V3(d.x, 0, d.z)), town));
-    // The sixth power narrows the glow round the town's heading: at t = 0.9 it is already down to
-    // 0.53. It ends at a sine of 0.25, about 14 degrees up.
-    col = Lerp(col, Rgb{0.22f, 0.13f, 0.08f}, std::pow(t, 6.0f) * (1.0f - SmoothStep(0.0f, 0.25f, up)) * 0.8f);
+    Vec3 heading = Normalize(V3(d.x, 0, d.z));
+    // The sixth power narrows the glow round the town's heading: at a cosine of 0.9 it is already
+    // down to 0.53. It ends at a sine of 0.25, about 14 degrees up.
+    f32 glow = std::pow(Clamp01(Dot(heading, kTown)), 6.0f);
+    col = Lerp(col, kTownGlow, glow * (1.0f - SmoothStep(0.0f, 0.25f, up)) * 0.8f);
     // The milky way: a band of faint light along a tilted great circle.
     Vec3 pole = Normalize(V3(0.3f, 0.5f, -0.6f));
     // Directions at right angles to the pole form the great circle, where the dot product is 0 and
@@ -787,7 +926,11 @@
         // into the halo and the rim isn't jagged.
         col = Lerp(col, moon, SmoothStep(radius, radius * 0.85f, angle));
     }
-    // Below the horizon: the dark land.
+    // Hills and houses hide what is behind them, so they come after clouds and moon. Outside
+    // these limits they can't show: nothing reaches kSkylineTop, and from -0.05 down the land
+    // covers everything.
+    if (up > -0.05f && up < kSkylineTop) col = DrawSkyline(col, d, heading, glow);
+    // Below the horizon: the dark land, taking over from the near hills.
     if (up < 0) col = Lerp(col, Rgb{0.015f, 0.017f, 0.025f}, SmoothStep(0.0f, 0.05f, -up));
     return col;
 }
@@ -827,14 +970,33 @@
     return std::fabs(*a) < 1.03f && std::fabs(*b) < 1.03f;
 }
 
+// A point of light on the sphere: a star, or a lit window of the town. The brightness is
+// final, with any dimming by haze already in it.
+struct Star {
+    Vec3 d;
+    f32 bright;
+    Rgb tint;
+};
+
+// Up to two lit windows for each house, between kWindowFoot and the eaves.
+void AddTownWindows(std::vector<Star>* stars) {
+    // A generator of its own, so the town and the stars don't disturb each other's numbers.
+    Rng rng = MakeRng(4321);
+    for (const House& h : kHouses)
+        for (i32 side = -1; side <= 1; side += 2) {
+            f32 sine = NextRange(&rng, kWindowFoot, h.eaves);
+            f32 bright = NextRange(&rng, 0.3f, 0.7f);
+            // Some people are asleep. All numbers are drawn before this test, so changing the share
+            // leaves the other windows where they are.
+            if (NextFloat(&rng) < 0.3f) continue;
+            Vec3 d = TownDirection(h.at + side * 0.5f * h.half, sine);
+            stars->push_back(Star{d, bright, Rgb{1.0f, 0.72f, 0.38f}});
+        }
+}
+
 void BuildSky(const BuildPaths& paths) {
     const i32 size = 512;
-    // Stars as points on the sphere, shared by all faces so they cross the seams whole.
-    struct Star {
-        Vec3 d;
-        f32 bright;
-        Rgb tint;
-    };
+    // Stars and windows are shared by all faces so they cross the seams whole.
     std::vector<Star> stars;
     Rng rng = MakeRng(1234);
     for (i32 i = 0; i < 3600; i++) {
@@ -851,18 +1013,23 @@
         f32 b = std::pow(NextFloat(&rng), 5.0f);
         f32 t = NextFloat(&rng);
         Rgb tint = t < 0.2f ? Rgb{1.0f, 0.85f, 0.7f} : (t > 0.8f ? Rgb{0.75f, 0.85f, 1.0f} : Rgb{1, 1, 1});
-        // Stars below or very near the horizon are dropped after their random numbers are drawn,
-        // so moving this limit leaves the other stars as they were.
-        if (-d.y < 0.03f) continue;
-        stars.push_back(Star{d, 0.25f + 0.75f * b, tint});
+        // Stars very near the horizon or behind the skyline are dropped after their random numbers
+        // are drawn, so moving these limits leaves the other stars as they were.
+        if (-d.y < 0.03f || -d.y < SkylineHeight(d)) continue;
+        // Haze dims the low stars. Windows are far closer and don't get this fade, which would
+        // put them out altogether.
+        f32 fade = SmoothStep(0.03f, 0.25f, -d.y);
+        stars.push_back(Star{d, (0.25f + 0.75f * b) * fade, tint});
     }
+    AddTownWindows(&stars);
     // The faces are independent; each is drawn on a thread of its own, into its own image.
     Image faces[6];
-    // Runs on six threads at once without locks: stars is just read, and each call writes to its
-    // own element of faces. Anything added here that changes shared state would need guarding.
+    // Runs on six threads at once without locks: stars and the tables of the skyline are just
+    // read, and each call writes to its own element of faces. Anything added here that changes
+    // shared state would need guarding.
     auto drawFace = [&](i32 face) {
-        // The face is first kept in floats, because stars are added to the sky before the colours
-        // are clamped and rounded.
+        // The face is first kept in floats, because stars and windows are added to the sky before
+        // the colours are clamped and rounded.
         std::vector<Rgb> px((size_t)size * size);
         for (i32 y = 0; y < size; y++)
             for (i32 x = 0; x < size; x++) {
@@ -876,7 +1043,6 @@
             // The inverse of the texel centre formula above; the -0.5 makes whole numbers fall on
             // texel centres.
             f32 fx = (a + 1) * 0.5f * size - 0.5f, fy = (b + 1) * 0.5f * size - 0.5f;
-            f32 fade = SmoothStep(0.03f, 0.25f, -s.d.y);
             // A 4 x 4 block with the star between its middle texels. The weight is 0.2 at a
             // distance of 1 and under 0.002 at 2, so cutting it off there doesn't show.
             for (i32 dy = -1; dy <= 2; dy++)
@@ -887,7 +1053,7 @@
                     // the same star.
                     if (ix < 0 || iy < 0 || ix >= size || iy >= size) continue;
                     f32 ddx = ix - fx, ddy = iy - fy;
-                    f32 w = std::exp(-(ddx * ddx + ddy * ddy) * 1.6f) * s.bright * fade;
+                    f32 w = std::exp(-(ddx * ddx + ddy * ddy) * 1.6f) * s.bright;
                     Rgb& p = px[(size_t)iy * size + ix];
                     p = Rgb{p.r + s.tint.r * w, p.g + s.tint.g * w, p.b + s.tint.b * w};
                 }
